The control finder takes a root to search under, but these tests only ever pass it the window, so a finder that ignored its root, or misplaced a nested control, would still pass. Add coverage for searching inside one of two views that show the same title, including the failure when the title is outside that view. Tests should also be able to create a button directly inside a given view.

The button helper in the fixture always ends with window_->addSubview(b), so each button it makes starts as a direct child of the window, with a frame in window coordinates. That suits a search of the whole window, but not a test of the root argument. ControlFinder::byTitle and ControlFinder::all accept any View as root, and screens are built from nested views, so a test will reasonably want to name a panel as the root when a title appears twice.

I give the helper an optional third argument, parent, which defaults to null and then means the window. Calls that pass only a frame and a name therefore do what they do now. A test could instead call the helper and then move the button with a second addSubview, but then the button passes through the window first and the frame is written for a parent it does not yet have. A raw pointer is enough, because the helper uses the parent only during the call and the parent keeps the button through its own subview list. The comment above the helper has to change too, since the button's order, path number and frame now relate to whichever view receives it.

The new test places two views at (100, 300) and (400, 300) and puts a "Send" button with the frame (20, 30, 100, 40) in each. Using equal frames is deliberate: the origin alone cannot tell the buttons apart unless the parent's position is added. For the right-hand one, frameInWindow() should start at (420, 330), whereas a result that forgot the parent would start at (20, 30). With the present helper, the same two frames would put both buttons at (20, 30) in the window, the second on top of the first.

A search of the window for "Send" gives two matches through all(), which shows that the duplicate is really visible. The same title searched under right must give exactly one, with Button[0] in its path because it is the first subview there. Tapping it should count "right send" once and nothing else; tapping the result found under left then adds "left send". Comparing the whole hits_ map each time catches a touch that reaches the wrong button, which the return value of tap() might not reveal on its own.

The remaining case is a title that exists in the window but not under the root. A "Close" button sits directly in the window, and byTitle(*right, "Close") must fail the test instead of reaching outside right. The finder documents that this failure is non-fatal and carries the paths of the controls under the root, so I expect the text Button[0] "Send" in it. I leave the full path prefix unchecked, because how the root itself is written is probably a formatting detail that this test should not fix.

@@ -58,13 +58,14 @@
     item->setAction(std::weak_ptr<void>(), [this, name](ui::BarButtonItem&) { ++hits_[name]; });
     return item;
   }
-  // The button goes in as the window's last subview: it lies over what was added before it, and
-  // its place in that order is the number in its path. It has no title or image until the caller
-  // sets one.
-  std::shared_ptr<ui::Button> button(Rect frame, const std::string& name) {
+  // The button goes in as the last subview of `parent`, or of the window when none is given: it
+  // lies over what was added there before it, its place in that order is the number in its path,
+  // and its frame is in that view's coordinates. It has no title or image until the caller sets one.
+  std::shared_ptr<ui::Button> button(Rect frame, const std::string& name, ui::View* parent = nullptr) {
     auto b = std::make_shared<ui::Button>(frame);
     b->addTarget(std::weak_ptr<void>(), [this, name](ui::Control&) { ++hits_[name]; }, ui::Control::TouchUpInside);
-    window_->addSubview(b);
+    ui::View& holder = parent ? *parent : *window_;
+    holder.addSubview(b);
     return b;
   }
 
@@ -231,6 +232,33 @@
   EXPECT_NONFATAL_FAILURE(ControlFinder::byTag(*window_, 0), "tag 0");
 }
 
+TEST_F(ControlFinderTest, ASearchUnderAViewFindsOnlyTheControlsInsideIt) {
+  auto left = std::make_shared<ui::View>(Rect(100, 300, 200, 200));
+  auto right = std::make_shared<ui::View>(Rect(400, 300, 200, 200));
+  window_->addSubview(left);
+  window_->addSubview(right);
+  // Both have the same title and the same frame in their own parent, so only the parent tells them
+  // apart.
+  button(Rect(20, 30, 100, 40), "left send", left.get())->setTitle("Send", ui::Control::Normal);
+  button(Rect(20, 30, 100, 40), "right send", right.get())->setTitle("Send", ui::Control::Normal);
+  button(Rect(100, 600, 100, 40), "close")->setTitle("Close", ui::Control::Normal);
+  EXPECT_EQ(ControlFinder::all(*window_, ControlFinder::Query::title("Send")).size(), 2u);
+
+  FoundControl found = ControlFinder::byTitle(*right, "Send");
+  ASSERT_TRUE(found);
+  EXPECT_NE(found.path().find("Button[0]"), std::string::npos) << found.path();
+  // The frame is the window's, not the root's: the parent's origin is added to the button's own.
+  EXPECT_EQ(found.frameInWindow().origin.x, 420);
+  EXPECT_EQ(found.frameInWindow().origin.y, 330);
+  EXPECT_TRUE(found.tap());
+  EXPECT_EQ(hits_, (std::map<std::string, int>{{"right send", 1}}));
+  EXPECT_TRUE(ControlFinder::byTitle(*left, "Send").tap());
+  EXPECT_EQ(hits_, (std::map<std::string, int>{{"left send", 1}, {"right send", 1}}));
+
+  // Close shows in the window but not under this root, so the search fails and lists what is there.
+  EXPECT_NONFATAL_FAILURE(ControlFinder::byTitle(*right, "Close"), "Button[0] \"Send\"");
+}
+
 TEST_F(ControlFinderTest, HiddenControlsAreNotFoundAndCoveredOnesDoNotTakeTheTap) {
   auto hidden = button(Rect(10, 100, 50, 50), "hidden");
   hidden->setTitle("Hidden", ui::Control::Normal);
